The command table can mark a value as a single center or as a comma-separated list of centers, but neither completion script offers anything for such a value. Users have to type center names from memory, although both scripts already carry the full list. In bash and zsh, a single-center value should complete to center names, also after `user@`. A center list should complete name by name after each comma, leave out centers already given, and offer `all` while no comma has been typed. The user should be able to type a comma straight after a choice.

The `Completion` enum in the command table has two kinds that the script generator does not translate: `Center`, for a center, `user@center` or a matching ssh alias, and `CenterList`, for comma-separated centers or `all`. In `kindWord` both drop through the switch to the final `return "none"`. On the zsh side, `zshAction` has no case for them either, so they probably end in the single-space action that shows a message and offers no matches.

The data they need is already in both scripts. The bash `dest | operand` branch reads `_vexa_cloud_centers` once the word holds an `@`, and the zsh functions can read an array of the same name. What is missing is a word for each kind, a bash branch that acts on the word, and a zsh function to name as the action. The requests suggest real uses: the proxy destination may be a bare center, and the client setup takes comma-separated centers or `all`. I still have to check that the table gives those entries the new kinds, but the generator should honour them either way.

Take centers `east` and `west` and a `CenterList` flag whose value so far is `east,w`. Today the flag's kind word is `none`, which has no branch in `_vexa_cloud_complete`, so bash offers nothing. With a `centers` branch, the text up to the last comma, `east,`, is kept, `w` is matched against the names, and the single candidate is `east,west`. For a `Center` value of `ann@e`, the present result is again nothing, and the new one is `ann@east`.

The obvious shortcut is to map `Center` to the existing `dest` kind. It offers centers only after an `@`, and for a word without one it offers the ssh aliases. That is wrong here, because a bare `e` should give `east`, and most aliases probably point at hosts that are not centers. A separate `center` branch avoids both problems and leaves `dest` and `operand` exactly as they behave now.

An alias whose `HostName` is a center is also valid for `Center`. The host reader prints the names on `Host` lines and not the `HostName` below them, so the completion cannot tell which aliases qualify. Teaching both readers to track blocks, `Match` sections and includes is a much larger change. Offering every alias would suggest words that the command may then refuse. I therefore offer no aliases for this kind, and a comment in the bash branch says why. Typing such an alias by hand works as before, since completion never restricts input.

In a list, a center that has already been given should not come up again. In bash I test `,$typed` against `,$name,`, so the commas on both sides force a whole-name comparison: having typed `east,` hides `east` but would not hide a center called `eas`. In zsh I split the finished part of `PREFIX` on commas and pass the result to `compadd -F`, which ignores matching words. A short and a long name of the same center count as two different words here, because the list does not record which names belong together.

`all` only makes sense as the entire value, so it is offered while the word holds no comma. An empty word therefore gives `all`, `east` and `west` in bash, while `east,` gives only `east,west`. Typing `a` gives `all`, plus any center that starts with that letter.

The blank that a shell normally adds after a unique match would get in the way of a list, since the user would have to delete it before typing a comma. The bash branch sets `nospace`, and the zsh function passes an empty suffix with `-S ''`. The cost is that the user types the blank after the last name, which I find the smaller nuisance. A single center keeps the usual blank, as nothing follows it within the word.

In zsh, the single-center function calls `compset -P '*@'` and then always offers the centers, whether or not the pattern matched, which covers the bare name and `user@` alike. The list function must fill `taken` before it calls `compset -P '*,'`, because that call moves the finished names out of `PREFIX`. Both functions ignore the arguments that `_arguments` may pass to an action, since neither needs an option of its own.

A test should generate scripts from a small table that holds one argument of each kind and check for `center` and `centers` in the bash output and for the two function names in the zsh output. Better still, it should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for an empty word, `ann@e`, `east,` and `east,w`. A destination argument belongs in the same table, to pin down that its candidates stay the same.

@@ -37,6 +37,10 @@
       return "operand";
     case Kind::Command:
       return "command";
+    case Kind::Center:
+      return "center";
+    case Kind::CenterList:
+      return "centers";
   }
   return "none";
 }
@@ -174,6 +178,30 @@
       fi
       mapfile -t candidates < <(compgen -f -- "$word")
       ;;
+    center)
+      # An ssh alias may stand for a center too, but the host reader drops the
+      # HostName that would tell which ones do, so none is offered.
+      for name in $_vexa_cloud_centers; do
+        [[ $name == "${word#*@}"* ]] || continue
+        [[ $word == *@* ]] && name=${word%%@*}@$name
+        candidates+=("$name")
+      done
+      ;;
+    centers)
+      # Each choice keeps the names before the last comma; no blank follows
+      # it, so that a comma can.
+      local typed=
+      if [[ $word == *,* ]]; then
+        typed=${word%,*},
+      elif [[ all == "$word"* ]]; then
+        candidates+=(all)
+      fi
+      for name in $_vexa_cloud_centers; do
+        [[ ,$typed == *",$name,"* ]] && continue
+        [[ $name == "${word##*,}"* ]] && candidates+=("$typed$name")
+      done
+      compopt -o nospace 2>/dev/null
+      ;;
     dest | operand)
       [[ $kind == operand ]] && suffix=:
       if [[ $word == *@* ]]; then
@@ -303,7 +331,9 @@
 // The host reader matches bash's. Recursion stops at depth 16, and Host words holding "*", "?" or
 // "!" are skipped. An Include path is taken as absolute, as "~/"-relative, or else as relative to
 // ~/.ssh, and the (N) qualifier makes an Include that matches nothing add nothing. `compset -P
-// '*@'` removes the typed "user@" so that only center names are matched after it.
+// '*@'` removes the typed "user@" so that only center names are matched after it. In a center list,
+// `compset -P '*,'` does the same for the names already finished, and `compadd -F` leaves those
+// names out of the offer.
 constexpr std::string_view zshBody = R"ZSH(
 # _vexa_cloud_ssh_hosts FILE: the Host names (no patterns) of an OpenSSH
 # client configuration file and of the files it includes, one per line.
@@ -358,6 +388,28 @@
   fi
 }
 
+# A center, or user@center once an "@" is typed.
+_vexa_cloud_center_destinations() {
+  local expl
+  compset -P '*@'
+  _wanted centers expl center compadd -a _vexa_cloud_centers
+}
+
+# Centers separated by commas, each offered once, or "all" on its own. No
+# blank follows a choice, so that a comma can.
+_vexa_cloud_center_lists() {
+  local expl
+  local -a names taken
+  names=($_vexa_cloud_centers)
+  if [[ $PREFIX == *,* ]]; then
+    taken=(${(s:,:)PREFIX%,*})
+    compset -P '*,'
+  else
+    names=(all $names)
+  fi
+  _wanted centers expl center compadd -S '' -F taken -a names
+}
+
 # A local path, or alias: and user@center: for the remote side; the remote
 # path itself is the center's to know.
 _vexa_cloud_operands() {
@@ -414,6 +466,10 @@
       return "_vexa_cloud_operands";
     case Kind::Command:
       return "_vexa_cloud_commands";
+    case Kind::Center:
+      return "_vexa_cloud_center_destinations";
+    case Kind::CenterList:
+      return "_vexa_cloud_center_lists";
     case Kind::None:
       return " ";
   }
